In the scheme designer, two operations destroy data before they know they can succeed. Copying a field structure empties the clipboard first, so a failed read loses what it held. Moving a class onto a sibling can drop the class from its layer when another class there has the same code. A copy or move that cannot complete should leave the clipboard and layer as they were.

Both handlers have the same fault: they destroy first and validate afterwards. OnSdTreeCopyField calls m_clipboard.ClearFields() before it looks at the selected item. When ClassOfItem then returns a negative index, the list is empty while m_nKind keeps its old value. Suppose the clipboard holds three fields with kind 1 and the selected class is no longer in its theme. Today the handler leaves zero fields and kind 1, so the clipboard still claims to hold a field structure. A class field that cannot be read leaves a partial list in the same way, and on a layer a failed read even ends the loop and marks the truncated list as valid.

The move is worse because it touches the scheme itself. It deletes the class, looks up the target and calls AddGC, with a second AddGC as the rollback. AddGC refuses a code that is already in the theme, and SetGC and loading do not check codes, so a layer can hold one code twice. Take codes 10, 20, 10 and move the first 10 onto 20, with from equal to 0. After the delete the list is 20, 10 and to is 0. AddGC refuses because 10 is still present, and the rollback at -1 is refused for the same reason. The handler returns 0 with one class gone, and it skips both the tree move and SetModify.

For the copy, I read into a local tagSDClipboard, whose destructor frees the field records on an early return. Only after every field is read do I clear m_clipboard, append the pointers and call RemoveAll on the local list, so each record has a single owner. In the example above, the three fields and kind 1 now survive. A selection that is neither a layer nor a class returns without touching the clipboard, where today it empties the list. A layer with no fields still yields an empty list with kind 1.

For the move, a better rollback does not help, since it depends on the same AddGC that just refused. SetGC could force the order without comparing codes, but with duplicate codes it is unclear which class an item stands for, so refusing is safer. I therefore find both indexes before the delete and return if the target is missing, if both items resolve to the same index, or if another class shares the moved code. With 10, 20, 10 the check stops at index 2 and the list stays intact. After these checks the code is free and the position is valid, so the rollback has no case left to handle. The target's index drops by one only when the moved class stood before it: a moved onto c in a, b, c still gives b, c, a.

Tests should pin the clipboard's count and kind after a failed class copy, and an unchanged class list after a move with a duplicated code, which SetGC can set up. Successful moves in both directions need checking too, because the insertion index is now computed rather than looked up after the delete. The refusal stays silent, like the handler's other early returns.

@@ -24,28 +24,32 @@
 }
 
 void CSchemaDesignDlg::OnSdTreeCopyField() {
-    // The list is emptied first. A class read that fails then leaves it empty with the old kind,
-    // and a field read that fails part way keeps the fields added so far without setting kind 1.
-    m_clipboard.ClearFields();
+    // Read into a local clipboard first, which frees the records of a copy that fails. Until every
+    // field is read, the dialog's own clipboard stays as it was.
+    tagSDClipboard copy;
     HTREEITEM h = m_treeScheme.GetSelectedItem();
     const int level = m_treeScheme.GetItemType(h);
     CDaoFieldInfo info;
     if (level == TNT_LAYER) {
         const CGeoTheme* pTheme = ThemeOfItem(h);
-        // For a layer, the loop stops at the first field that cannot be read, and kind 1 is still
-        // set.
-        for (int i = 0; i < pTheme->GetFieldCount() && pTheme->GetFieldInfo(i, info); ++i)
-            m_clipboard.m_fieldList.AddTail(new CDaoFieldInfo(info));
-        m_clipboard.m_nKind = 1;
+        for (int i = 0; i < pTheme->GetFieldCount(); ++i) {
+            if (!pTheme->GetFieldInfo(i, info)) return;
+            copy.m_fieldList.AddTail(new CDaoFieldInfo(info));
+        }
     } else if (level == TNT_CLASS) {
         CGeoGClass gc;
         if (ClassOfItem(h, gc) < 0) return;
         for (int i = 0; i < gc.GetFieldCount(); ++i) {
             if (!gc.GetFieldInfo(i, info)) return;
-            m_clipboard.m_fieldList.AddTail(new CDaoFieldInfo(info));
+            copy.m_fieldList.AddTail(new CDaoFieldInfo(info));
         }
-        m_clipboard.m_nKind = 1;
-    }
+    } else {
+        return;
+    }
+    m_clipboard.ClearFields();
+    m_clipboard.m_fieldList.AddTail(&copy.m_fieldList);
+    copy.m_fieldList.RemoveAll();  // the records now belong to m_clipboard
+    m_clipboard.m_nKind = 1;
 }
 
 void CSchemaDesignDlg::OnSdTreeCopyStyle() {
@@ -189,18 +193,18 @@
     CGeoTheme* pTheme = ThemeOfItem(hTarget);
     CGeoGClass gc;
     const int from = ClassOfItem(hItem, gc);
-    if (from < 0) return 0;
-    // Deleted first, so the target's index is looked up in the shortened list.
+    const int target = pTheme->FindGC(static_cast<UINT>(m_treeScheme.GetItemData(hTarget)));
+    if (from < 0 || target < 0 || target == from) return 0;
+    // AddGC refuses a code the layer still has, and a loaded layer can hold one code twice. Such a
+    // class could be taken out but not put back, so this is checked before anything is deleted.
+    for (int i = 0; i < pTheme->GetGCCount(); ++i) {
+        CGeoGClass other;
+        if (i != from && pTheme->GetGC(i, other) && other.GetGCID() == gc.GetGCID()) return 0;
+    }
     pTheme->DeleteGC(from);
-    // Directly after the target, at the index the target has once the class is out.
-    const int to = pTheme->FindGC(static_cast<UINT>(m_treeScheme.GetItemData(hTarget)));
-    if (to < 0 || !pTheme->AddGC(gc, to)) {
-        // AddGC takes the index to insert after, -1 meaning at the front, so from - 1 restores the
-        // old place. For example, with a, b, c and a (index 0) moved onto c: after the delete it
-        // is b, c; to is 1, which gives b, c, a.
-        pTheme->AddGC(gc, from == 0 ? -1 : from - 1);  // put it back where it was
-        return 0;
-    }
+    // Directly after the target, whose index drops by one when the class stood before it. With
+    // a, b, c and a moved onto c, that index is 1 after the delete, which gives b, c, a.
+    pTheme->AddGC(gc, from < target ? target - 1 : target);
     // The tree is moved only after the stored order has changed, keeping the two in the same
     // order.
     if (HTREEITEM hMoved = m_treeScheme.Move(hItem, hLayer, hTarget)) m_treeScheme.SelectItem(hMoved);
